The TGA tests accept a header with the top-down flag, but they never check where the pixels of such a file land. Pin down the decoded layout of a plain grey image for all four pixel origins, so that a flipped or mirrored texture shows up as a test failure.

The opening comment sums up the coverage as headers, colour maps, footers, run-length data and writing. Pixel order is not among them. Descriptor bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that each row runs from right to left. A decoder that dropped the 0x20 bit would still report the right format, size and level count, so only a comparison of decoded pixels can catch it. Other cases probably touch one or two of the orders in passing, but a flipped image deserves a test that fails for that reason alone.

I use a 3 x 2 grey image of type 3 with the pixel bytes 1 to 6. Six distinct values in an image whose sides differ make every flip and mirror visible, which a run of equal pixels would hide. Plain data keeps packet handling out of the picture, so a failure points at the row and column order. A table of descriptor and expected bytes suits this better than four separate tests, because the four results then stand next to each other.

With descriptor 0x20 the image must read 1 2 3 over 4 5 6, and with 0x00 it must read 4 5 6 over 1 2 3. If the decoder ignored the top-down flag, the 0x20 case would produce the second layout and fail. Descriptor 0x10 gives 6 5 4 over 3 2 1, and 0x30 gives 3 2 1 over 6 5 4, so the two bits are also checked in combination.

One image block serves all four cases. Each expected layout differs from the one before it, so a decoder that returned true without writing would fail on the leftover pixels. I use EXPECT checks inside the loop, so one wrong origin does not hide the others and the block is still freed. SCOPED_TRACE names the descriptor, which it prints in decimal. The decoder itself should need no change, since ImgApi.h already describes levels as top-down when it speaks of writing them. The opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// TGA files: which headers are read and as what, colour maps, footers, run-length data and writing.
+// TGA files: which headers are read and as what, colour maps, footers, row and column order,
+// run-length data and writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,30 @@
     MemFree(image);
 }
 
+TEST(ImgTgaFileTest, PlainPixelsOfAllFourOrigins) {
+    struct Case {
+        u8 descriptor;
+        u8 expected[6];
+    };
+    // The file's rows are 1 2 3 and 4 5 6. Without 0x20 the first is the bottom row; with 0x10 each
+    // row is laid down from the right.
+    const Case cases[] = {
+        {0x00, {4, 5, 6, 1, 2, 3}},
+        {0x10, {6, 5, 4, 3, 2, 1}},
+        {0x20, {1, 2, 3, 4, 5, 6}},
+        {0x30, {3, 2, 1, 6, 5, 4}},
+    };
+    void* image = ImgMemAlloc(IMG_FMT_L_8, {3, 2}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u32(c.descriptor));
+        Bytes file = Tga(3, 8, c.descriptor, 3, 2, 0);
+        for (u8 b : {1, 2, 3, 4, 5, 6}) file.push_back(b);
+        EXPECT_TRUE(ImgTgaDecode(file.data(), u32(file.size()), IMG_FMT_L_8, {3, 2}, 1, image, nullptr));
+        EXPECT_EQ(std::memcmp(ImgLevels(image)[0], c.expected, 6), 0);
+    }
+    MemFree(image);
+}
+
 TEST(ImgTgaFileTest, WrittenFiles) {
     Array<u8> out;
     // Four equal pixels make one run packet: a count byte and one 4-byte pixel, 5 bytes instead of
